Once someone starts typing in the monitor's timecode field, there is no key that backs out of it. The typed text holds the field against the playhead time for as long as the field has focus, and a rejected time keeps its red message too. Pressing Escape should drop typing that has not been committed, show the most recent playhead time at once, even if the playhead has moved meanwhile, and hide the message. The field should keep focus and follow the playhead again. When there is no such typing, Escape should behave as it does today.

ShowTime stores the display and the rate, enables the field, and then returns early when field_ has focus and is modified. That early return protects a half-typed time from being overwritten while the playhead moves. It also means that the time passed in is lost: the label is only built after the return, and only display_ and rate_ remember anything from the call.

The missing part is a way out of that state. A plain QLineEdit does nothing with Escape except pass it on to its parent, so someone who changes their mind has to commit a time, undo the typing by hand or move focus elsewhere. Even after moving focus, the old text stays until the next ShowTime call arrives, and with a stationary playhead that call may not come soon. SourceMonitor calls ShowTime with its playhead, so the right text is known at every call, but the field discards it exactly when it would be needed.

Two things are therefore required: the entry has to remember the latest label even while it refuses to display it, and Escape has to bring that label back. The natural home for the label would be a member of TimecodeEntry with a private method next to it, but that changes the class declaration for something no caller needs to know about. A small QLineEdit subclass local to this source file can hold both the label and the key handling. GetField still returns a QLineEdit reference, and the object name set in the constructor is unaffected.

I also consider a QShortcut on the field. It is shorter, but an enabled shortcut takes Escape whether or not there is anything to abandon, so I would have to switch it on and off in step with the modified flag. Overriding event lets me look at isModified at the moment the key arrives. When it is false, the event goes to QLineEdit::event just as it does now, so a surrounding widget that reacts to Escape still gets it.

The override has to treat two event types. Qt first sends ShortcutOverride, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of triggering a matching shortcut. Without that step, an Escape shortcut elsewhere in the window, if there is one, would win and the typing would stay. Only the KeyPress restores the text; the ShortcutOverride merely claims the key. The check looks at the key alone, so Escape with a modifier held counts as Escape as well.

Take a 25 fps timecode display where the field shows 00:00:05:00. The person types 00:00:09 over it, and ShowTime is then called with a time that formats as 00:00:07:12. Under the present lines the call returns early, Escape leaves 00:00:09 in place, and 00:00:07:12 is never formatted. Under the new lines the call stores 00:00:07:12 while 00:00:09 stays visible, and Escape replaces it with 00:00:07:12.

Now take 12:99 in the same display, which is out of range because frames run from 0 to 24. Return shows the reason in the red label, and the text probably still counts as modified, since the failure path is meant to keep the entry as typed. Today that label is hidden only by another edit, by a good time replacing the bad one, or by Clear. With Escape, the stored label returns and problem_ is hidden through a callback that the constructor hands to the field. I prefer a callback to emitting textEdited from the subclass, because that signal would claim that the person typed the restored label.

Moving the focus test into the field means that ShowTime now formats on each call, including calls during typing. That is a small string per update, and the invalid_argument handler already surrounds it, so a display without labels stores "--" and Escape shows "--". The condition for keeping the typing is unchanged, as is the clearing of the modified flag after setText. Because the flag is cleared on Escape too, the next ShowTime replaces the text even though the field still has focus, and a second Escape is passed on.

There are two details to get right. The callback refers to problem_, which is initialised after field_, but it only runs on a key press, long after construction has finished. ShowTime also needs a static_cast from the QLineEdit pointer to the local type; this is safe because the constructor creates that exact type, and a comment should say so. The comment at the top of the file has to mention Escape as well.

A test should focus the field, type, call ShowTime with a later time, and check that the typing survives until Escape and that the later label then appears. It should also check that GetProblem is empty after Escape follows a rejected time, that a further ShowTime updates the focused field, that the jump callback is not called, and that Escape on an unmodified field still reaches the parent widget.

@@ -2,7 +2,8 @@
  * Pairs a line edit with a hidden red label beside it. ShowTime stores the display and frame rate
  * that Commit later reads typed times with, and rewrites the field unless it has focus and
  * uncommitted typing. Return parses the trimmed text: a time goes to the jump callback, and a
- * failure shows its reason in the label, which any edit hides again.
+ * failure shows its reason in the label, which any edit hides again. Escape drops uncommitted
+ * typing: the field goes back to the time of the latest ShowTime, and the label is hidden.
  */
 #include "TimecodeEntry.h"
 
@@ -10,17 +11,70 @@
 #include "zelmediatypes/TimeLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The line edit that holds the time. It remembers the label last given to it, also while typing
+// hides that label, so that Escape can bring it back.
+class TimeField : public QLineEdit {
+public:
+    TimeField(QWidget* parent, std::function<void()> onAbandon)
+        : QLineEdit(parent)
+        , onAbandon_(std::move(onAbandon)) {}
+
+    void ShowLabel(const QString& label) {
+        label_ = label;
+        // Focus alone does not keep the text; only typing not yet committed or overwritten is kept.
+        if (hasFocus() && isModified()) {
+            return; // the person's typing is kept
+        }
+        PutLabel();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Without typing to drop, Escape is left to the widgets around the field.
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QLineEdit::event(event);
+        }
+        // An accepted ShortcutOverride comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            PutLabel();
+            onAbandon_();
+        }
+        return true;
+    }
+
+private:
+    void PutLabel() {
+        setText(label_);
+        // Clearing the modified flag lets the next ShowLabel replace this text even while the field
+        // has focus.
+        setModified(false);
+    }
+
+    std::function<void()> onAbandon_;
+    QString label_;
+};
+
+} // namespace
 
 TimecodeEntry::TimecodeEntry(JumpSink jump, QWidget* parent)
     : QWidget(parent)
     , jump_(std::move(jump))
-    , field_(new QLineEdit(this))
+    , field_(new TimeField(this, [this] { problem_->hide(); }))
     , problem_(new QLabel(this)) {
     field_->setObjectName(QStringLiteral("monitorTimecodeEntry"));
     const QString name =
@@ -45,20 +99,15 @@
     display_ = display;
     rate_ = rate;
     field_->setEnabled(true);
-    // Focus alone does not keep the text; only typing not yet committed or overwritten is kept.
-    if (field_->hasFocus() && field_->isModified()) {
-        return; // the person's typing is kept
-    }
+    // The label is made even while typing is kept, so that Escape can show the current time.
     QString label = QStringLiteral("--");
     try {
         label = QString::fromStdString(zelmediatypes::FormatTimeLabel(time, display, rate));
     } catch (const std::invalid_argument&) {
         // A display not chosen yet, or one without labels here.
     }
-    field_->setText(label);
-    // Clearing the modified flag lets the next ShowTime replace this text even while the field has
-    // focus.
-    field_->setModified(false);
+    // The constructor makes field_ a TimeField.
+    static_cast<TimeField*>(field_)->ShowLabel(label);
 }
 
 void TimecodeEntry::Clear() {
